Let the Metal lowering mark a kernel more than once, and let a work-group size take over from an earlier one. Today `markKernel` appends the "metal.kernel" mark on every call, and `translateDialectAttribute` appends the AIR work-group size even when the extra entries already hold one. The lists then carry the same key twice, sometimes with different values. Each of these two keys should end up with a single entry holding the newest value, at the place of the earliest existing entry. Other entries must keep their order, and a new key still goes last.

Both functions produce the same kind of thing: a two-string array that stands for a function attribute's key and its value. `markKernel` copies the existing passthrough entries into `entries`, builds the pair of `MetalKernelAttribute` and "true", and pushes it. `translateDialectAttribute` builds the pair of the AIR size name and the decimal text of `size->second`, and pushes it onto `extraEntries`. Neither function looks at what the list already holds.

The comment above `markKernel` admits the consequence: a second call would add the mark again. That makes the operation awkward for a driver that may visit a function twice, or that clones a function which is already a kernel. The caller has to remember whether it has marked the function, although the function itself carries the answer.

Take a function whose passthrough list is "noinline" followed by the pair "metal.kernel", "true". Under the present code another `markKernel` call gives three entries: "noinline" and two identical pairs. With the new code the existing pair is found and overwritten with an equal one, so the list still has two entries. Because MLIR attributes are uniqued, the array that gets set is then the very same attribute as before.

The size has a sharper form of the same problem, because the two values can differ. Suppose `extraEntries` already holds "air.max_work_group_size" with "512", and the attribute now being translated parses to the pair 1 and 256. Today the list ends with both "512" and "256" under one key, and a reader that stops at the first match gets the older limit. With the new code the one entry reads "256".

I let the newest value win because this agrees with what probably happens further down. LLVM keeps one string attribute per key on a function, and a later addition replaces an earlier one, so applying today's list in order should also end with "256". The meaning of the final kernel should therefore not move. What changes is that the MLIR form says it once, and no reader needs to know the rule about the last entry.

Keeping the smaller of two maximum sizes would be another possible policy, but I do not want it here. It would silently ignore the attribute being translated whenever an older entry is stricter, and it would need the text of the old entry parsed back into a number. Replacing is simpler to explain, and the same rule serves the kernel mark, which has no notion of smaller.

For the mark alone, a check at the top of `markKernel` that returns early when the pair is present would do. It would not cover a list that holds the key with another value, such as "false", nor the size translation at all. One helper that sets a key in a list of entries handles both callers, and it also puts the construction of the pair in one place instead of two.

The helper has to recognise a key in both forms a passthrough entry can take. A string by itself is a key without a value, while an array of two strings is a key with one. If a function carries the bare string "metal.kernel", marking it should give the pair with "true" rather than leave the bare form beside the pair. `getEntryKey` therefore answers for both forms and returns an empty string for everything else.

An entry of any other form, such as an array of three elements or one whose second element is no string, is not mine to judge. Its key reads as empty, which never equals either of the two keys that are set here, so such an entry stays where it is. Whatever consumes the list can still complain about it exactly as it would today. Silently dropping a malformed entry would hide a mistake made elsewhere.

The position needs a decision as well. Erasing every match and then pushing the new pair would be shorter, but it would move the mark behind entries that were put after it, so marking a kernel again could reorder its list for no reason. I overwrite the first match in place and erase only the later ones. When there is no match the pair goes to the end, which is what both functions do today, so a first mark and a first size give the same list as before.

The lists that already contain duplicates deserve a thought. If a passthrough list reaches `markKernel` with the mark twice, the first is overwritten and the second is erased, so the list comes out clean. The erasing starts after the first match, and `std::remove_if` keeps the relative order of the entries it retains, so unrelated attributes such as "noinline" do not move among themselves.

Error handling in `translateDialectAttribute` stays as it is. A size that does not parse returns through the `emitError` path before the list is touched, so an earlier valid entry survives a malformed attribute and `extraEntries` is unchanged in that case. Once the size parses, `handled` is set as today, whether the entry was new or took the place of an old one. The caller can rely on `handled` but should not count entries to learn whether anything was translated.

The signatures of both member functions stay the same, and the two helpers live in the anonymous namespace, so the declarations that other code compiles against are unaffected. The comment above `markKernel` becomes false and has to be rewritten, and the one above `translateDialectAttribute` should mention the replacement. I also include the headers for the range search and the standard algorithms directly, rather than lean on whatever the MLIR headers happen to bring in.

A test should mark a function twice and expect one "metal.kernel" pair, then repeat that with another entry behind the mark and check that the order holds. Starting from the bare string and from the pair with "false" should both give the pair with "true". For the size, a list seeded with "512" should hold only "256" after the pair 1 and 256 is translated, and a malformed size should leave the seeded entry alone. An empty list in each function pins down that the usual case still appends exactly one entry.

@@ -16,6 +16,10 @@
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/PatternMatch.h"
+#include "llvm/ADT/STLExtras.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Q::PLIX {
 namespace {
@@ -23,6 +27,43 @@
 // The text is also cut by position: translateDialectAttribute drops its first four characters to
 // get the AIR name.
 constexpr llvm::StringLiteral WorkGroupSizeAttribute = "pop.air.max_work_group_size";
+
+/// The key of one function attribute entry. A string alone is a key without a
+/// value; an array of two strings is a key with its value. Empty for an entry
+/// of any other form.
+llvm::StringRef getEntryKey(mlir::Attribute entry) {
+  if (auto name = llvm::dyn_cast<mlir::StringAttr>(entry))
+    return name.getValue();
+  auto pair = llvm::dyn_cast<mlir::ArrayAttr>(entry);
+  if (!pair || pair.size() != 2)
+    return {};
+  auto key = llvm::dyn_cast<mlir::StringAttr>(pair[0]);
+  // A key whose value is no string is malformed; it is left for the reader of the list to reject.
+  if (!key || !llvm::isa<mlir::StringAttr>(pair[1]))
+    return {};
+  return key.getValue();
+}
+
+/// Makes \p entries give \p key the value \p value, and give it once. The
+/// first entry of that key is overwritten where it stands and any later ones
+/// are erased; without one, the new entry goes last. Entries of other keys
+/// keep their order.
+void setKeyValueEntry(llvm::SmallVectorImpl<mlir::Attribute> &entries, mlir::MLIRContext *context,
+                      llvm::StringRef key, llvm::StringRef value) {
+  mlir::Attribute pair[] = {mlir::StringAttr::get(context, key), mlir::StringAttr::get(context, value)};
+  mlir::Attribute newEntry = mlir::ArrayAttr::get(context, pair);
+
+  auto hasKey = [key](mlir::Attribute entry) { return getEntryKey(entry) == key; };
+  auto first = llvm::find_if(entries, hasKey);
+  if (first == entries.end()) {
+    entries.push_back(newEntry);
+    return;
+  }
+  // Overwriting in place, rather than erasing and appending, means that setting the same value
+  // again leaves the list exactly as it was.
+  *first = newEntry;
+  entries.erase(std::remove_if(std::next(first), entries.end(), hasKey), entries.end());
+}
 
 /// The four conversions between f32 and the 16-bit formats that LLVM's own
 /// fptrunc and fpext lower well for AIR.
@@ -122,17 +163,15 @@
   return name == "air.simdgroup.barrier" || name == "air.wg.barrier";
 }
 
-// Setting the attribute replaces the whole list, so the existing entries are copied first and the
-// kernel mark goes last. A second call would add the mark again.
+// Setting the attribute replaces the whole list, so the existing entries are copied first. A new
+// kernel mark goes last; a mark that is already there, with any value or none, is overwritten in
+// place, so marking a kernel again does not repeat the mark.
 void MetalLowering::markKernel(mlir::LLVM::LLVMFuncOp function) const {
   mlir::MLIRContext *context = function->getContext();
   llvm::SmallVector<mlir::Attribute> entries;
   if (mlir::ArrayAttr passthrough = function.getPassthroughAttr())
     llvm::append_range(entries, passthrough.getValue());
-  // A passthrough entry made of two strings is a key with its value.
-  mlir::Attribute pair[] = {mlir::StringAttr::get(context, MetalKernelAttribute),
-                            mlir::StringAttr::get(context, "true")};
-  entries.push_back(mlir::ArrayAttr::get(context, pair));
+  setKeyValueEntry(entries, context, MetalKernelAttribute, "true");
   function.setPassthroughAttr(mlir::ArrayAttr::get(context, entries));
 }
 
@@ -153,7 +192,8 @@
 
 // Success alone does not mean the attribute was translated; that is what handled reports. It stays
 // false both for attributes of no concern here and for a malformed size, which also gives an
-// error.
+// error. A size that the extra entries already hold is replaced by the one translated here; a
+// malformed size leaves the entries untouched.
 mlir::LogicalResult MetalLowering::translateDialectAttribute(mlir::Operation *op, mlir::NamedAttribute attribute,
                                                              mlir::NamedAttrList &,
                                                              llvm::SmallVectorImpl<mlir::Attribute> &extraEntries,
@@ -167,11 +207,9 @@
   Result<std::pair<int64_t, int64_t>> size = parseIntegerOrPair(attribute.getValue());
   if (!size.ok())
     return op->emitError() << "unsupported `" << attribute.getName() << "`: " << size.errorText();
-  mlir::MLIRContext *context = op->getContext();
   // "pop." dropped: the AIR attribute of the same name.
-  mlir::Attribute pair[] = {mlir::StringAttr::get(context, WorkGroupSizeAttribute.drop_front(4)),
-                            mlir::StringAttr::get(context, std::to_string(size->second))};
-  extraEntries.push_back(mlir::ArrayAttr::get(context, pair));
+  setKeyValueEntry(extraEntries, op->getContext(), WorkGroupSizeAttribute.drop_front(4),
+                   std::to_string(size->second));
   if (handled)
     *handled = true;
   return mlir::success();
